In the template builder used by our tests, a memo or calc memo goes onto whichever page was added last, even when the band handed in belongs to an earlier page. The view then takes the newer page's left margin and sits beside a band that is not there, so a test with several pages has to fill each one completely before starting the next. Views should land on the page that holds their band, measured from that page's left margin. Views for a band on the current page must come out as they do today, and new bands still go on the current page.

memo and calc both take a band and coordinates relative to it, which suggests that the band decides where the view goes. At present it decides only the vertical position, through band.Top + y. The horizontal position comes from leftMargin(), which reads page_, and the view is handed to page_->addView. So the page is always the builder's current page, whatever band was passed.

As long as a test works on one page, the band's page and page_ are the same and nobody notices. They part once nextPage has run, because it assigns the result of report_.Pages.Add() to page_. A band reference obtained earlier stays usable, and the signature accepts it without complaint. The result is a view on the new page at a height taken from a band on the old one.

Suppose the first page has a left margin of 40 pixels and a band whose Top is 40, and the second page has a left margin of 80. After nextPage, a call to memo with that band and x = 10, y = 5 gives Left 90 and Top 45 today, and the memo is added to the second page. What the caller means is Left 50 and Top 45 on the first page. With the new lookup that is what comes out, because both the margin and the destination are taken from the page that holds the band.

If the band is on the second page instead, with the same Top of 40, the present code gives Left 90 and Top 45 on the second page. The new code finds the band on the current page, reads the same margin of 80 and adds the view to the same page, so the numbers do not move. This is the usual case, and it has to stay exactly as it is, since prepared output is compared in many tests.

The information needed is already in the report. Pages offers Count and indexing, and each page exposes its views through Objects. I can therefore find the owner by comparing addresses: the page whose list contains the very band that was passed. Comparing names would be weaker, because nothing in memo or calc stops a caller from giving two views the same name.

Another possibility is to let the builder remember a page for each band it creates, but that needs a new member in the class, and it would miss bands that reach a page by some other route. A way to switch the builder back to an earlier page would also need a new public function, and callers would have to remember to switch there and back. Searching the report's pages needs neither, and the call sites stay as they are.

The band view does have a ParentBand member inherited from its base, but that links a view to a band and only while a report is prepared, so it is no help here. I know of no back pointer from a view to its page. The search is the honest way to get the answer from the model.

I check the current page first and go through the others only when the band is not on it. In ordinary use the first check succeeds. Its cost is a walk over the current page's views up to the band, which is small for templates of the size that tests build. The benchmarks build templates with the same helper, but the extra work falls on building the template and not on preparing it.

One case needs a decision: a band that is on no page of this report. Today such a call adds the view to the current page, at the band's Top. I keep that as the fallback instead of throwing, because a caller may hold a band of its own for some special arrangement, and this change is not about refusing input. The lookup then returns the current page, and the result is the same as now.

memo and calc repeat the same steps: set the bounds, set the font to 宋体 at size 9, add the view and cast the result back. If each of them looked up the page separately, the margin and the destination could drift apart in one of them later. I put these steps into one template helper that takes the page once and uses it for both. Its type parameter keeps the returned reference at TRMMemoView or TRMCalcMemoView, and the downcast is valid because the view returned is the one just handed in.

The helper makes the order of assignments slightly different, since the text and the calc settings are now set before the bounds and the font. These are separate fields of a view that is on no page yet, so the finished view is the same when it reaches addView. The name is also still chosen before the view is added, so generated names are counted as before.

leftMargin() and topMargin() remain the margins of the current page. Tests use them to compute expected positions and to place views of their own, so giving them another meaning would break callers. It is worth a comment there that a view in a band of an earlier page is measured from that page's margin, because a test that compares such a view with t.leftMargin() after nextPage would otherwise be puzzling when the margins differ.

band itself needs no change in behaviour. A new band has no owner to follow, so it belongs on the current page, and a short comment says so next to the code. The description at the top also has to say whose left margin is meant, since the phrase is ambiguous once views can go to an earlier page. The lookup uses std::any_of, so I include <algorithm> directly instead of relying on a header that happens to bring it in.

A test should build two pages with different left margins, keep the band of the first, call nextPage and then add one memo and one calc memo to that band. It should check that both are among the first page's objects, that Left is the first page's margin plus x, and that the second page stays without them. A second check should add a memo to a band of the current page and expect today's position. What remains to be checked is whether an existing test passes an old band after nextPage and relies on the view landing on the new page; that is probably not so, because the band would not be there to print it.

@@ -2,7 +2,8 @@
  * Helpers that build report templates in code and read prepared pages back for tests.
  * TemplateBuilder holds the report and a current page. Its constructor sets 96 pixels per inch and
  * adds the first page; band stacks bands downward from nextY_; memo and calc place views relative
- * to a band's top and the left margin. RowsCursor and RowsDataset serve rows kept in memory.
+ * to a band's top and the left margin of the page that holds the band, which may be an earlier
+ * page than the current one. RowsCursor and RowsDataset serve rows kept in memory.
  * placed, texts and named load a prepared page's views and flatten their memo text.
  */
 #include "TemplateBuilder.h"
@@ -10,9 +11,49 @@
 #include "report/engine/layout/RMMemoLayout.h"
 #include "report/engine/model/RMUnits.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace testreport {
 
 using namespace report;
+
+namespace {
+
+// The page of `report` whose views include `band` itself (compared by address, as names may
+// repeat). A band that is on no page of the report counts as one of the current page.
+TRMPage& pageHoldingBand(const TRMReport& report, const TRMBandView& band, TRMPage& current) {
+    const auto holdsBand = [&band](const TRMPage& page) {
+        const auto& views = page.Objects();
+        return std::any_of(views.begin(), views.end(),
+                           [&band](const auto& view) { return view.get() == &band; });
+    };
+    // Most views go into a band of the current page, so that page is searched first.
+    if (holdsBand(current))
+        return current;
+    for (int i = 0; i < report.Pages.Count(); ++i) {
+        TRMPage* page = report.Pages[i];
+        if (holdsBand(*page))
+            return *page;
+    }
+    return current;
+}
+
+// Places a memo view, or a view of a derived class, in `band` and adds it to `page`, the page
+// that holds the band. x is measured from that page's left margin and y from the band's top, so
+// the view follows its band.
+template <typename MemoView>
+MemoView& addMemoInBand(TRMPage& page, const TRMBandView& band, std::unique_ptr<MemoView> view,
+                        int x, int y, int width, int height) {
+    view->SetBounds(page.marginsInPixels().left + x, band.Top + y, width, height);
+    view->Font.Name = "宋体";
+    view->Font.Size = 9;
+    // addView returns the view it was given, so the downcast holds.
+    return static_cast<MemoView&>(*page.addView(std::move(view)));
+}
+
+} // namespace
 
 platform::Variant RowsCursor::fieldValue(int index) const {
     const int row = currentRow();
@@ -64,12 +105,15 @@
 }
 
 void TemplateBuilder::nextPage() {
+    // Bands of the earlier pages stay usable: memo and calc still add views to them.
     page_ = report_.Pages.Add();
     // Bands on a new page start again at the top.
     nextY_ = 0;
 }
 
 int TemplateBuilder::leftMargin() const {
+    // Both margins are those of the current page. A view in a band of an earlier page is
+    // measured from the left margin of that page instead.
     return page_->marginsInPixels().left;
 }
 
@@ -78,6 +122,7 @@
 }
 
 TRMBandView& TemplateBuilder::band(int type, int height, const std::string& name) {
+    // A new band always goes on the current page.
     auto view = std::make_unique<TRMBandView>();
     view->setBandType(type);
     view->Name = name.empty() ? report_.Pages.makeUniqueName("Band") : name;
@@ -94,12 +139,10 @@
                                    TRMStrings text, const std::string& name) {
     auto view = std::make_unique<TRMMemoView>();
     view->Name = name.empty() ? report_.Pages.makeUniqueName("Memo") : name;
-    // x is measured from the left margin and y from the band's top, so the memo follows its band.
-    view->SetBounds(leftMargin() + x, band.Top + y, width, height);
-    view->Font.Name = "宋体";
-    view->Font.Size = 9;
     view->Memo = std::move(text);
-    return static_cast<TRMMemoView&>(*page_->addView(std::move(view)));
+    // The band decides the page, which need not be the current one.
+    TRMPage& page = pageHoldingBand(report_, band, *page_);
+    return addMemoInBand(page, band, std::move(view), x, y, width, height);
 }
 
 TRMCalcMemoView& TemplateBuilder::calc(TRMBandView& band, int x, int y, int width, int height,
@@ -108,13 +151,13 @@
     // Calc memos always get a generated name. Their single text line is the expression, and
     // DBCalcType keeps only the low byte of type.
     view->Name = report_.Pages.makeUniqueName("CalcMemo");
-    view->SetBounds(leftMargin() + x, band.Top + y, width, height);
-    view->Font.Name = "宋体";
-    view->Font.Size = 9;
     view->Memo = {std::move(text)};
     view->DBCalcType = static_cast<std::uint8_t>(type);
     view->DataBand = dataBand;
-    return static_cast<TRMCalcMemoView&>(*page_->addView(std::move(view)));
+    // As in memo, the view goes to the page of the band it is printed in; dataBand only names
+    // the band whose rows are counted.
+    TRMPage& page = pageHoldingBand(report_, band, *page_);
+    return addMemoInBand(page, band, std::move(view), x, y, width, height);
 }
 
 std::vector<Placed> placed(const TRMReport& report, int page) {
